When the playback speed tests for the segment loop fail, their output rarely says what the player did: the restarts are only counted, and a play that matches nothing does not show how close it came. Failure messages should carry that evidence, so that a timing failure can be understood without rerunning.

The polling loop reads the position every 10 ms and increments restarts when t falls more than 0.5 below last. The two positions and the time of the jump are then lost. A failing check after the loop, such as the one on highest, therefore reports a number without the sequence that led to it. The check that t is at least 2.97 has the same gap, because it prints the position but not when it was read. In the output test, the trace names only the output sample, although Stretch also holds match, the correlation that FindStretches compares with 0.6 before it sets from to -1.

I want to record each jump as text and put the whole list in a SCOPED_TRACE once the polling ends. The trace then applies to the checks that follow in that iteration, so I need not append the same message to each of them. Printing every reading would give some 250 positions per speed, most of them uninteresting, and plain printing would also clutter passing runs. A trace appears only with a failure. The check inside the polling loop runs before that trace exists, so it needs its own message with the elapsed time and the restart count.

For example, suppose a reading of 3.01 follows one of 3.99 at 670 ms. Today restarts goes from 0 to 1 and nothing else remains. With the record, a later failure also shows "670 ms: 3.99 -> 3.01". Likewise, a stretch at output sample 51234 whose best match is 0.58 at 0 ms fails today with from equal to -1 against 0, exactly as one with a match of 0.1 does. With match and offsetMs in the trace, the first looks like a near miss and the second like unrelated sound.

The rate check needs a hint too. ReadWav leaves rate at 0 when the file cannot be opened or has no usable header, and a bare 0 against 22050 does not suggest that. The number of samples read helps there, and again where too few plays are found, next to the loop period. The conditions and bounds in these lines stay as they are, so passing runs should behave as before. Since only messages change, no further test is needed; forcing one of these checks to fail locally is enough to read the result.

@@ -152,16 +152,22 @@
     EXPECT_EQ(page->timers().Interval(CDictationPage::kLoopTimer), static_cast<int>(1000 / factor));
     double highest = 0, last = 3.0;
     int restarts = 0;
+    QStringList jumps;  // when and between which positions, for the failure messages
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2500) {
       QTest::qWait(10);
       const double t = p->GetCurrentPosition();
       highest = std::max(highest, t);
-      if (t < last - 0.5) ++restarts;
+      if (t < last - 0.5) {
+        ++restarts;
+        jumps << QStringLiteral("%1 ms: %2 -> %3").arg(clock.elapsed()).arg(last).arg(t);
+      }
       last = t;
-      EXPECT_GE(t, 2.97);
-    }
+      EXPECT_GE(t, 2.97) << "at " << clock.elapsed() << " ms, restarts so far: " << restarts;
+    }
+    SCOPED_TRACE(testing::Message() << "restarts seen: "
+                                    << jumps.join(QStringLiteral("; ")).toStdString());
     // At half speed the second of the segment takes two seconds: a loop
     // that kept the unscaled period would restart at about 3.5 s.
     EXPECT_GT(highest, 3.85);
@@ -211,15 +217,19 @@
 
     int rate = 0;
     const std::vector<float> out = pcm::ReadWav(host.lib.root() + QStringLiteral("/audiodump.wav"), &rate);
-    ASSERT_EQ(rate, kRate);
+    ASSERT_EQ(rate, kRate) << out.size() << " samples read from audiodump.wav"
+                           << " (rate 0: no file, or no usable header)";
     int plays = 0;
     for (const pcm::Stretch& r : pcm::FindStretches(out, recording, rate, {3.0})) {
-      SCOPED_TRACE(testing::Message() << "output sample " << r.outputAt);
+      SCOPED_TRACE(testing::Message() << "output sample " << r.outputAt << " of " << out.size()
+                                      << ", best match " << r.match << " at " << r.offsetMs
+                                      << " ms from the segment's start");
       EXPECT_EQ(r.from, 0) << "a play that does not begin near the segment's start";
       EXPECT_NEAR(r.offsetMs, 0.0, 0.05);
       ++plays;
     }
-    EXPECT_GE(plays, 4) << "the first play and the restarts of five periods";
+    EXPECT_GE(plays, 4) << "the first play and the restarts of five periods of " << period
+                        << " ms, in " << out.size() << " output samples";
   }
   qputenv("DRAVIK_AO", ao);
 }
